The colour and position checks look at single points: a few hand-worked colours, and the lattice mapping at indices 0, 55 and 109. A fade that is wrong on one side of the centre, on one axis or at some other distance could pass them.

Please have the tests check that every recorded particle's colour fades linearly with its distance from the seed. Hand-worked colours should also hold when coordinates change sign, the three axes should agree with each other, and every lattice index should map to its grid position and back. The existing checks must stay as strict as they are.

The present colour checks are exact but sparse. The loop over `cases` calls `ParticleColourAt` once per row and compares the bits of R, G, B and A with values worked out by hand. That is a very sharp check at the listed cells, and it says nothing about any other cell.

The last two rows of that table show how a fault can slip through. The row for the face neighbour of the seed is (56, 55, 55), so it is off centre on X alone. The row for mixed offsets is (60, 50, 57), which lies above the centre on X and Z and below it on Y. Neither row has a Z index below 55, so neither would notice a `ParticleColourAt` that mishandles negative z.

Suppose, for example, that negative z were treated as zero. A particle at index 50 on Z, with X and Y at 55, is five cells from the centre, so its alpha should be 1 - 5/55, about 0.909. The faulty function would give 1.0, and both of those rows would still match bit for bit, because their z values are 1.2 and 0.

The recorded cluster is in a similar position. The comment on the recorded colours speaks of two early particles worked out by hand, while the cluster holds `ParticleCount` particles, which is 20,000. The hand-worked values are worth keeping because they catch errors of one unit in the last place. They need a broader companion, though, that looks at the colour of each particle.

The fade itself supplies that companion. `simulation.h` describes it as linear, from (0.2, 0, 0.5, 1) at the origin to (1, 1, 1, 0) at `FadeRadius`, and `FadeRadius` is 55 cells of 0.6. Measured in cells, the faded share is therefore the distance divided by 55, capped at 1. From that share R is 0.2 + 0.8 times it, G is the share itself, B is 0.5 + 0.5 times it, and A is 1 minus it.

I compute these expectations in double precision inside the test, in `IsLinearFade`, and I do not call `ParticleColourAt` for them. Using the program's own function to produce the expected colour would only show that the arrays agree with the function. Deriving the colour from the lattice distance gives a second, independent opinion, and it needs only the two ends of the fade.

This comparison cannot be bit for bit, because the program rounds to single precision at steps that the plain double formula does not imitate. A tolerance of 1e-5 suits it. Single-precision values just below 1 are about 6e-8 apart, so ordinary rounding stays well inside the tolerance. B is the slowest channel and changes by 1/110, about 0.009, for each cell outward, so a colour taken one cell too far along an axis is caught. The condition is written as a negated `<=`, so a NaN fails as well.

For the recorded cluster, `CellOf` gives the lattice cell, and `CellsFromCentre` turns it into a distance. Particle 1, listed by hand at (64, 56, 109), has offsets 9, 1 and 54, so it is about 54.75 cells out and must be almost transparent. A particle on a low face is at least 55 cells out and must be white with alpha 0. I count particles on both sides of 55 cells and expect both counts to be positive, so that the test cannot pass on only one half of the fade.

The hand-worked rows can do more without new arithmetic. The colour depends on the distance, and a change of sign does not alter the square of a coordinate, not even in its last bit. So each row holds in all eight octants with the same expected bits. For mixed offsets the present loop evaluates only (3, -3, 1.2) and expects alpha 0x3f5dcbd5. The new loop also evaluates (-3, 3, -1.2) and the other six sign combinations, and expects the same bits each time. Octant 0 leaves the signs alone, so the present check survives unchanged.

I negate world coordinates instead of mirroring lattice indices. Index 0 would mirror to 110, which lies outside the cube of 110 cells. A coordinate at the centre becomes -0.0 when it is negated, and its square is still +0.0, so the row for the seed cell needs no special handling.

The axes need more care than the signs. Swapping coordinates of different size changes the order in which their squares are added, and rounding may then differ, so I do not claim that any permutation of a mixed cell gives equal bits. When only one coordinate is off centre, the other two squares are zero, and adding zero is exact. For each of the 110 indices the new test therefore demands identical bits on X, Y and Z, and checks the X colour against the linear fade. Index 70, for instance, is 15 cells out, so it must give about 0.727 for alpha on each axis.

The mapping test has the same sparseness: it asks `LatticeToWorld` about 55, 0 and 109 only. An error at an index between those would pass it. The header defines the mapping as (i - 55) * 0.6 in floats, so I can compare every index exactly with that expression. I also feed each result to `GrownCluster::IndexOf` and expect the index back, because `CellOf` rests on that inverse and the new distance check rests on `CellOf`.

A failure should say where it happened. `IsLinearFade` returns an `AssertionResult` that names the channel, both values and the distance, and the calling test adds the particle or index. In the octant loop a `SCOPED_TRACE` carries the signed coordinates, since the row's name alone no longer identifies the position. The cluster test stops at the first bad particle, because a wrong fade would otherwise produce thousands of messages.

Little else has to change. The cap uses `std::min`, so `<algorithm>` belongs among the includes, and the comment at the top should mention the linear fade beside the hand-worked colours. The program needs no change, as these tests only state what the header already promises. An error of a few units in the last place at a cell without hand-worked bits would still lie within the tolerance, and that is why the exact tables stay as they are.

@@ -1,10 +1,12 @@
 // The cluster growth, checked on what it records: the arrays after a full
-// run, a replay of the C runtime's generator, and hand-worked colours; and
-// on what it keeps: nothing but the arrays, however often it runs.
+// run, a replay of the C runtime's generator, hand-worked colours and the
+// linear fade with distance; and on what it keeps: nothing but the arrays,
+// however often it runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,33 @@
          c.y == Size - 1 || c.z == Size - 1;
 }
 int CellKey(const LatticeCell& c) { return (c.z * Size + c.y) * Size + c.x; }
+
+// Distance of a cell from the seed, in cells: 55 of them make the fade radius.
+double CellsFromCentre(const LatticeCell& c) {
+  const double dx = c.x - 55, dy = c.y - 55, dz = c.z - 55;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Wide enough for single-precision rounding, and far below what one cell
+// outward changes: 1/110 in B, the slowest of the four channels.
+constexpr double FadeTolerance = 1e-5;
+
+// Compares a colour with the fade worked out in double precision from its two
+// ends alone: (0.2, 0, 0.5, 1) at the seed, (1, 1, 1, 0) from 55 cells outward.
+testing::AssertionResult IsLinearFade(const ParticleColour& colour, double cells) {
+  const double faded = std::min(cells / 55.0, 1.0);
+  const double expected[4] = {0.2 + 0.8 * faded, faded, 0.5 + 0.5 * faded, 1.0 - faded};
+  const double actual[4] = {colour.R, colour.G, colour.B, colour.A};
+  for (int channel = 0; channel < 4; ++channel) {
+    // Written so that a NaN fails too.
+    if (!(std::fabs(actual[channel] - expected[channel]) <= FadeTolerance)) {
+      return testing::AssertionFailure()
+             << "RGBA"[channel] << " = " << actual[channel] << " instead of "
+             << expected[channel] << ", " << cells << " cells from the seed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(GrownClusterTest, EveryCoordinateLiesOnTheGridInsideTheCube) {
   const GrownCluster& c = cluster();
@@ -206,6 +235,27 @@
   EXPECT_GT(seen, 0);
 }
 
+// Every recorded colour against the particle's own distance from the seed,
+// without asking ParticleColourAt what the colour should be.
+TEST_F(GrownClusterTest, EveryColourFadesLinearlyWithDistanceFromTheSeed) {
+  const GrownCluster& c = cluster();
+  int withinRadius = 0, beyondRadius = 0;
+  for (int k = 0; k < ParticleCount; ++k) {
+    const LatticeCell cell = c.CellOf(k);
+    const double cells = CellsFromCentre(cell);
+    const ParticleColour colour = {c.R[k], c.G[k], c.B[k], c.A[k]};
+    ASSERT_TRUE(IsLinearFade(colour, cells))
+        << "particle " << k << " at (" << cell.x << ", " << cell.y << ", " << cell.z << ")";
+    if (cells < 55.0) {
+      ++withinRadius;
+    } else {
+      ++beyondRadius;
+    }
+  }
+  EXPECT_GT(withinRadius, 0) << "no particle froze inside the fade radius";
+  EXPECT_GT(beyondRadius, 0) << "no particle froze at or beyond the fade radius";
+}
+
 // Two early particles of the recorded cluster, with colours worked out by
 // hand from the fade formula. Evaluated with x87 excess precision, their R
 // and B come out one unit in the last place off.
@@ -292,7 +342,8 @@
 }
 
 // Expected bits were worked out by hand from the fade formula, rounding to
-// single or double precision at each step exactly where the growth does.
+// single or double precision at each step exactly where the growth does. The
+// distance squares each coordinate, so a row holds in all eight octants.
 TEST(ParticleColour, MatchesHandWorkedValuesBitForBit) {
   struct Case {
     const char* name;
@@ -309,12 +360,38 @@
       {"mixed offsets", 60, 50, 57, 0x3e9d2045, 0x3e08d0ac, 0x3f111a16, 0x3f5dcbd5},
   };
   for (const Case& c : cases) {
-    const ParticleColour colour =
-        ParticleColourAt(LatticeToWorld(c.ix), LatticeToWorld(c.iy), LatticeToWorld(c.iz));
-    EXPECT_EQ(Bits(colour.R), c.r) << c.name << ": R = " << colour.R;
-    EXPECT_EQ(Bits(colour.G), c.g) << c.name << ": G = " << colour.G;
-    EXPECT_EQ(Bits(colour.B), c.b) << c.name << ": B = " << colour.B;
-    EXPECT_EQ(Bits(colour.A), c.a) << c.name << ": A = " << colour.A;
+    for (int octant = 0; octant < 8; ++octant) {  // octant 0: signs as listed
+      const float x = LatticeToWorld(c.ix) * ((octant & 1) ? -1.0f : 1.0f);
+      const float y = LatticeToWorld(c.iy) * ((octant & 2) ? -1.0f : 1.0f);
+      const float z = LatticeToWorld(c.iz) * ((octant & 4) ? -1.0f : 1.0f);
+      SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ", " << z << ")");
+      const ParticleColour colour = ParticleColourAt(x, y, z);
+      EXPECT_EQ(Bits(colour.R), c.r) << c.name << ": R = " << colour.R;
+      EXPECT_EQ(Bits(colour.G), c.g) << c.name << ": G = " << colour.G;
+      EXPECT_EQ(Bits(colour.B), c.b) << c.name << ": B = " << colour.B;
+      EXPECT_EQ(Bits(colour.A), c.a) << c.name << ": A = " << colour.A;
+    }
+  }
+}
+
+// With one coordinate off centre the other two squares are zero, so the three
+// axes must agree to the bit. (Unequal squares added in another order may
+// round differently; nothing is claimed for those.)
+TEST(ParticleColour, FadesAlikeAlongAllThreeAxes) {
+  const float centre = LatticeToWorld(55);
+  for (int i = 0; i < Size; ++i) {
+    const float v = LatticeToWorld(i);
+    const ParticleColour onX = ParticleColourAt(v, centre, centre);
+    const ParticleColour onY = ParticleColourAt(centre, v, centre);
+    const ParticleColour onZ = ParticleColourAt(centre, centre, v);
+    EXPECT_TRUE(IsLinearFade(onX, std::abs(i - 55))) << "index " << i << " on X";
+    for (const ParticleColour* other : {&onY, &onZ}) {
+      const char* axis = other == &onY ? "Y" : "Z";
+      EXPECT_EQ(Bits(other->R), Bits(onX.R)) << "R, index " << i << " on " << axis;
+      EXPECT_EQ(Bits(other->G), Bits(onX.G)) << "G, index " << i << " on " << axis;
+      EXPECT_EQ(Bits(other->B), Bits(onX.B)) << "B, index " << i << " on " << axis;
+      EXPECT_EQ(Bits(other->A), Bits(onX.A)) << "A, index " << i << " on " << axis;
+    }
   }
 }
 
@@ -324,4 +401,15 @@
   EXPECT_EQ(Bits(LatticeToWorld(109)), Bits(32.4f)) << LatticeToWorld(109);
 }
 
+// Every index, and back again: the cluster tests read cells out of recorded
+// coordinates through IndexOf.
+TEST(LatticeToWorld, PutsEveryIndexOnTheGridAndIndexOfInvertsIt) {
+  for (int i = 0; i < Size; ++i) {
+    const float world = LatticeToWorld(i);
+    EXPECT_EQ(Bits(world), Bits(static_cast<float>(i - 55) * 0.6f))
+        << "index " << i << " maps to " << world;
+    EXPECT_EQ(GrownCluster::IndexOf(world), i) << "from " << world;
+  }
+}
+
 }  // namespace
